Word-wrapped labels currently break a line wherever the next piece of text no longer fits, without regard to punctuation. In Chinese text, a line can therefore begin with a full-width comma, full stop or closing bracket, or end with an opening quote or bracket, which reads as a typesetting mistake. A wrapped line should keep closing punctuation with the text before it and opening punctuation with the text after it, including half-width marks and marks in a differently styled run. Where the box is too narrow for that, lines should break as they do today.

The wrapping in DrawLabel is greedy. Each piece is added to the last line, and when `widths.back() + p.width > r.width` holds for a piece that is not a space, trailing spaces are removed and a new, empty line is started for that piece. The condition looks only at widths. Nothing in it asks whether the boundary in front of `p` is a good place to end a line.

For Latin text this rarely matters, because a word is collected up to the next space and so carries its own punctuation. Chinese text is different. `IsCjk` covers the range 0xFF00 to 0xFFEF and everything from 0x2E80 to 0x9FFF, so a full-width comma or a corner bracket counts as a CJK character, just like an ideograph. The comment above `IsCjk` says this outright: such punctuation breaks like an ideograph.

Take a box of 100 pixels, characters of 20 pixels each, and the text 你好世界你，再见. The first five characters fill exactly 100 pixels. The comma would bring the line to 120, so today it starts the second line, and the label reads 你好世界你 and then ，再见. The result I want is 你好世界 followed by 你，再见, where both lines are 80 pixels wide and the comma stays with its character.

Opening marks show the mirrored fault. With the same box, 你好世界（一） puts the opening bracket on the first line, which is then exactly 100 wide, and leaves 一） for the second. The bracket that opens the phrase is stranded at the end of the line. Here the bracket has to move down with 一, which gives lines of 80 and 60 pixels. This case matters for the design because the piece that overflows is an ordinary character, and the problem lies in the piece before it.

Both cases come down to one question about a boundary: may a line end between these two pieces? I therefore record on each piece whether it is tied to the previous one or to the next one, and let `TextPiece` answer the question for a pair. The struct is defined in this file, so giving it two more flags and a small function does not touch any declaration that other code relies on.

The flags come from the first and the last code point of a piece. For a single CJK character these are the same. For a word they can differ, and both are needed. The word loop stops at a CJK character, so half-width brackets around Chinese text become pieces of their own, and a piece such as a comma directly followed by an opening bracket is tied on both sides. `cp` already holds the first code point, and the loop that extends a word can simply remember the latest code point it accepted.

Looking at code points also handles styled text without extra work. Pieces are built run by run, so an exclamation mark after a bold word is a separate piece, and today it can wrap onto a line by itself. Its first code point ties it to the word before it, whatever the style of either. An emoji has no punctuation and keeps both flags at false, but a comma after an emoji still holds on to it.

I considered attaching punctuation to the neighbouring character while the text is being split, so that the greedy loop would see only complete units. That breaks down exactly at run boundaries, because one piece has a single `bold` value and a single `color`. It would also turn a long string of marks into one wide unit that cannot be divided in a narrow box. Keeping the pieces small and deciding at the moment of the break avoids both problems.

When a piece does not fit, the new code walks backwards from the end of the line to the nearest boundary where a break is allowed. The pieces behind that boundary move to the new line ahead of `p`, and their width moves with them from the old entry in `widths` to the new one. In the common case the boundary directly before `p` is allowed, so nothing moves and the new line starts empty with width 0, just as it does at present.

The walk needs a limit, because keeping pieces together must not push text out of the box. Suppose an opening bracket of 20 pixels ends a line and the next word is 90 pixels wide in a box of 100. Moving the bracket down would make a line of 110 pixels, whereas today the word fits on its own. So I add up the widths as I go back and give up once the sum exceeds the limit, which leaves the break where it is now. A word wider than the box ends up on a line of its own for the same reason.

The other way to fail is to find no allowed boundary at all. In a box that holds three characters, a second line that begins with 好 and two exclamation marks has no place to break when a further mark arrives. The plain break before that mark is then the only sensible answer. Leading spaces need care here as well. A break between an indent and the first visible piece would leave an empty first line, so the walk stops before it would move that first piece down.

Spaces keep their role as the ordinary place to break. If a space stands between two pieces, a line may end there even when the next piece starts with a closing mark. The pieces that move have to be taken off the line before the trailing spaces are trimmed, because the spaces in question may only become trailing once a bracket behind them has left. The existing trimming loop then corrects the width, so centred and right-aligned lines keep their position.

The sets of marks should stay conservative. I include the full-width and half-width stops, commas, colons, percent signs and brackets, the CJK bracket pairs, curly quotes and the ellipsis. Straight quotes stay out, since the same character opens and closes. Dashes stay out too, because usage varies. `WordWrap` is on by default for a `Label`, so this reaches many labels, and I prefer to change only breaks that are clearly wrong.

A test can pin this down without knowing glyph sizes in advance, by rendering a wrapped label and comparing its captured pixels with those of a label whose line breaks are written out at the expected places. The cases worth having are a full-width comma after a full line, an opening bracket at the end of a line, a closing mark in a run of its own, and a box so narrow that the break has to stay where it is today. Existing checks on wrapped text probably use plain words, but it is worth checking whether any of them relies on punctuation at a line's edge.

@@ -40,8 +40,41 @@
 // 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Characters after which DrawLabel may end a line without a space. Full-width punctuation such as
-// U+FF0C is in the ranges, so it breaks like an ideograph.
+// Closing punctuation, which belongs to the text before it, so a wrapped line should not begin
+// with it. The half-width marks matter as well: next to an ideograph or at the start of a styled
+// run they begin a piece of their own. Straight quotes are left out, since they also open.
+bool IsClosingMark(uint32_t cp) {
+    switch (cp) {
+        case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:               // curly quotes, ellipsis
+        case 0x3001: case 0x3002:                            // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // angle and corner brackets
+        case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:  // full-width forms
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        case 0xFF61: case 0xFF63:                            // half-width full stop and corner bracket
+            return true;
+        default: return false;
+    }
+}
+
+// Opening punctuation, which belongs to the text after it, so a wrapped line should not end with
+// it.
+bool IsOpeningMark(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                            // curly quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // angle and corner brackets
+        case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+            return true;
+        default: return false;
+    }
+}
+
+// Characters that DrawLabel makes pieces of their own, so that a line may end beside them without
+// a space. Full-width punctuation such as U+FF0C is in the ranges; the two functions above tell on
+// which side of it a line should not end.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
@@ -125,8 +158,36 @@
     bool space = false;     // a break opportunity that vanishes at a line's end
     bool newline = false;
     bool breakAfter = false;
+    // A closing mark at the front ties the piece to the one before it, an opening mark at the end
+    // to the one after it. Both are set for a comma followed directly by a bracket.
+    bool tiedToPrevious = false;
+    bool tiedToNext = false;
     // In pixels at the label's final size; a newline keeps 0.
     int width = 0;
+
+    // A space always allows the break, whatever follows it.
+    bool MayEndLineBefore(const TextPiece& next) const {
+        return space || !(tiedToNext || next.tiedToPrevious);
+    }
+
+    // Where to end a full line that `next` does not fit on: the index of the first piece that moves
+    // down with it, or the line's size when it moves alone. It also moves alone when no better
+    // place exists or when the pieces tied to it would not fit beside it within `limit`.
+    static size_t BreakIndex(const std::vector<TextPiece>& line, const TextPiece& next, float limit) {
+        // An indent alone does not make a line, so the first visible piece stays where it is.
+        size_t first = 0;
+        while (first < line.size() && line[first].space) ++first;
+        int moved = next.width;
+        const TextPiece* after = &next;
+        for (size_t cut = line.size(); cut > first; --cut) {
+            const TextPiece& before = line[cut - 1];
+            if (before.MayEndLineBefore(*after)) return cut;
+            moved += before.width;
+            if (moved > limit) break;
+            after = &before;
+        }
+        return line.size();
+    }
 };
 
 SdlBackend::SdlBackend() = default;
@@ -766,7 +827,8 @@
     // whatever they hold.
     const int lineHeight = TTF_FontLineSkip(regular);
 
-    // Split the runs into pieces that may end a line: words, spaces, CJK characters, breaks.
+    // Split the runs into the pieces that lines are made of: words, spaces, CJK characters, breaks.
+    // A line may end between any two of them unless punctuation ties them together.
     std::vector<TextPiece> pieces;
     for (const TextRun& run : ParseRichText(text)) {
         // A run's own colour replaces the label's but is still multiplied by its alpha, so fading
@@ -787,6 +849,7 @@
         while (i < run.text.size()) {
             const size_t start = i;
             const uint32_t cp = NextCodepoint(run.text, i);
+            uint32_t last = cp;  // the piece's last character; a longer word moves it on
             TextPiece p;
             p.bold = b;
             p.color = c;
@@ -807,10 +870,13 @@
                     const uint32_t next = NextCodepoint(run.text, j);
                     if (next == ' ' || next == '\t' || next == '\n' || IsCjk(next)) break;
                     i = j;
+                    last = next;
                 }
                 p.text = run.text.substr(start, i - start);
             }
             if (!p.newline) {
+                p.tiedToPrevious = IsClosingMark(cp);
+                p.tiedToNext = IsOpeningMark(last);
                 int w = 0, h = 0;
                 // Measured in the piece's own weight, since bold text runs wider.
                 if (TTF_Font* f = Font(px, b)) TTF_SizeUTF8(f, p.text.c_str(), &w, &h);
@@ -833,14 +899,25 @@
         // a line of its own and sticks out. In a box of 100, pieces of 60, 10 (a space) and 50
         // become lines of 60 and 50.
         if (wrap && widths.back() > 0 && widths.back() + p.width > r.width && !p.space) {
+            // Pieces that punctuation ties to this one go down with it. With characters of 20 in a
+            // box of 100, a comma after five ideographs takes the fifth along: 80 and 40 so far.
+            const size_t cut = TextPiece::BreakIndex(lines.back(), p, r.width);
+            std::vector<TextPiece> moved;
+            int movedWidth = 0;
+            for (size_t i = cut; i < lines.back().size(); ++i) {
+                movedWidth += lines.back()[i].width;
+                moved.push_back(std::move(lines.back()[i]));
+            }
+            lines.back().resize(cut);
+            widths.back() -= movedWidth;
             // Spaces left at the end come off the width as well, or centred and right-aligned
             // lines would sit too far left.
             while (!lines.back().empty() && lines.back().back().space) {
                 widths.back() -= lines.back().back().width;
                 lines.back().pop_back();
             }
-            lines.emplace_back();
-            widths.push_back(0);
+            lines.push_back(std::move(moved));
+            widths.push_back(movedWidth);
         }
         // Later lines do not begin with spaces; on the first line they are kept as an indent.
         if (p.space && lines.back().empty() && lines.size() > 1) continue;
